Two PDF object tests check the message of a refused call with a handwritten try, FAIL and catch sequence, although the shared PDF test helpers already cover that need. The repetition hides the one fact each test is about, and one of the two says nothing useful when no exception comes. Both checks should be short and equally strict about exception type and message.

Two tests need more than EXPECT_THROW because they compare the message as well as the type. Calling WriteValueToStream on the direct TPdfNumber must raise EPdfInvalidOperation with "internal error wrong object type", and calling dict.AddItem with a null value must raise EPdfInvalidValue with "internal error. wrong object.". Both spell this out by hand: a try block, a FAIL for the case where nothing is raised, and a catch that compares e.what(). Only the call, the exception type and the text differ, yet most of the lines are the same scaffolding. The FAIL in the dictionary test also carries no text, so a failure there gives just a line number.

The included pdf_test_util.h already has MessageOf, a template that runs a callable, catches the exception type it is given and returns its message, or an empty string when nothing was raised. That is exactly what these two blocks do, so I use it instead of writing a local macro or another helper. EXPECT_THROW alone would be shorter still, but it would drop the message comparison, and that would weaken both tests.

The strictness has to survive, so I go through the outcomes. When direct.WriteValueToStream(stream) raises as expected, the catch compares the text today; afterwards refused holds "internal error wrong object type" and EXPECT_EQ passes. If the call raised nothing, FAIL reports it today; afterwards refused is "" and differs from the expected text, so the test still fails, and the output shows both strings. The same holds for the null value in the dictionary: the expected text is not empty, so silence cannot pass for success. An exception of an unrelated type is caught neither by the present catch nor by MessageOf, so it escapes the test body in both forms and fails the test.

One difference shows only in a failing run. FAIL returns from the test function, whereas EXPECT_EQ lets it go on. In the number test the next step is SetObjectNumber(0) on the same object, and in the dictionary test it is the check that ItemCount is still 2. Both make sense after a failed expectation, and the ItemCount check even adds information if the null value were wrongly accepted. I therefore see no need for ASSERT_EQ.

The comment about catching by hand becomes false, so I replace it with one that explains why comparing the message also covers a call that raises nothing. The explanation "a direct object has no numbered form" stays as the text of the expectation, and the dictionary check gains a similar short text in place of the bare FAIL. Each result goes into a local string first, which keeps the lambda out of the EXPECT_EQ macro and leaves the expected text easy to read. No new case is needed, since the same two calls are still checked for the same types and messages.

@@ -132,14 +132,11 @@
   EXPECT_EQ("1 0 obj\r\n7\r\nendobj\r\n", StreamBytes(stream));
 
   TPdfNumber direct(3);
-  // Caught by hand because the message is checked as well; FAIL reports a call that raises
-  // nothing.
-  try {
-    direct.WriteValueToStream(stream);
-    FAIL() << "a direct object has no numbered form";
-  } catch (const EPdfInvalidOperation& e) {
-    EXPECT_STREQ("internal error wrong object type", e.what());
-  }
+  // MessageOf gives an empty text for a call that raises nothing, so comparing the message also
+  // checks that the exception came.
+  const std::string refused =
+      MessageOf<EPdfInvalidOperation>([&] { direct.WriteValueToStream(stream); });
+  EXPECT_EQ("internal error wrong object type", refused) << "a direct object has no numbered form";
   // Number 0 stands for no number, so the object stays direct.
   direct.SetObjectNumber(0);
   EXPECT_EQ(otDirectObject, direct.ObjectType());
@@ -171,12 +168,8 @@
   orphan.AddItem(u"Ref", target);
   EXPECT_EQ(nullptr, orphan.ValueByName(u"Ref")) << "no manager resolves nothing";
 
-  try {
-    dict.AddItem(u"Empty", nullptr);
-    FAIL();
-  } catch (const EPdfInvalidValue& e) {
-    EXPECT_STREQ("internal error. wrong object.", e.what());
-  }
+  const std::string refused = MessageOf<EPdfInvalidValue>([&] { dict.AddItem(u"Empty", nullptr); });
+  EXPECT_EQ("internal error. wrong object.", refused) << "a key needs a value";
   EXPECT_EQ(2, dict.ItemCount()) << "a refused value leaves the old elements";
   // Without a Type element the answer is an empty text, not an error.
   EXPECT_EQ(u"", DictionaryType(&dict));
